A language can be given for a single recording, both when dictation starts and when a whole recording is transcribed, and it should stand in for the languages in the settings. The lane tests only choose models from the user's own languages, so ignoring the given one would go unnoticed there. Cover both paths, including a regional variant, and check that the next dictation returns to the settings.

The comment that opens these tests promises to cover which recogniser serves the user's languages. There is a second source of languages, though. QLSpeechEngine::start takes an optional locale which, when non-empty, replaces the configured locales for that recording. One overload of Transcriber::transcribe takes a list of locales to use instead of the settings', which is what the command line's --language relies on. If either call fell back to the settings, the user would be transcribed in the wrong language without any error, so the tests about choosing a recogniser should pin this down.

I want one table-driven test that takes each given language through both paths. Dictation and whole recordings are meant to find a model by the same rule, and a shared expected value per row states that directly. Calling makeLanes with the given language would be shorter, but it would skip the step that matters: start and transcribe deciding whose languages to pass on. A separate test is also better than another column in an existing table, because the settings stay fixed here and only the given language varies.

The settings hold en-US and it-IT, and the installed models are en-US, it-IT, de-DE and fr-FR. With fr-FR given, the description returned by start must be exactly fr-FR. With de-AT given, it must be de-DE, because no Austrian model is installed and the German one serves another region of the same language. Today a start that ignored fr-FR and reported en-US,it-IT would contradict nothing in the lines I am touching; with the new test it fails the first comparison. I compare the whole description, not just its first locale, so a configured language running as a second lane beside the given one fails too.

The replacement must also be temporary. After cancelling the first dictation, the test starts another without a locale and expects en-US,it-IT. That catches an engine that keeps the given language for later recordings or writes it into the settings. Cancelling between the two starts matters, since the engine runs one recording at a time.

For the whole recording, the description is not available, so I look at which fake recognisers were given a task. The dictations leave recognisers with tasks of their own, so the test cancels and calls forgetRecognizers before transcribing; otherwise their names would end up in heardBy. The names of all models with a task are joined, so a recording sent to two models fails as well. The completion can do nothing, because the fake recogniser never answers by itself and only the choice of model is being checked. The engine is passed as SpeechEngine::builtin, which that overload requires. The opening comment should then mention the language given for one recording, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which recogniser serves the user's languages, how lanes are made, how a lane chains
+// Which recogniser serves the user's languages or the one given for a single
+// recording, how lanes are made, how a lane chains
 // segments (restarts, quick failures, the server fallback, dropping a
 // secondary language) and which lane's text wins.
 
@@ -129,6 +130,42 @@
   }
 }
 
+// A language given for one recording (to the engine's start, or with the command line's --language)
+// takes the place of the settings' languages for that recording alone.
+TEST(RecognitionLanes, ALanguageGivenForOneRecordingReplacesTheSettings) {
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"fr-FR", "fr-FR"},
+      {"de-AT", "de-DE"},  // the same language in another region
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given + " → " + c.expected);
+    SpeechRig rig;
+    // The configured languages have models too, so they would show up if they were still used.
+    rig.recognition->supported = {"en-US", "it-IT", "de-DE", "fr-FR"};
+    QLSpeechConfig::setEngine(SpeechEngine::builtin);
+    QLSpeechConfig::setLocales({"en-US", "it-IT"});
+
+    EXPECT_EQ(rig.start(c.given).description, c.expected) << "dictation";
+    rig.cancel();
+    EXPECT_EQ(rig.start().description, "en-US,it-IT") << "the next dictation is back to the settings";
+    rig.cancel();
+    // heardBy below must reflect the recording alone, not the two dictations.
+    rig.recognition->forgetRecognizers();
+
+    Transcriber::transcribe(std::vector<float>(1600), SpeechEngine::builtin, {c.given}, nullptr,
+                            [](Result<std::string>) {});
+    rig.loop.runUntilIdle();
+    std::string heardBy;
+    for (const auto& [model, recognizer] : rig.recognition->made)
+      if (!recognizer->tasks.empty()) heardBy += model;
+    EXPECT_EQ(heardBy, c.expected) << "recording";
+  }
+}
+
 TEST(RecognitionLanes, MakeLanesKeepsOneLanePerRecognizerUpToTheMaximum) {
   struct Case {
     std::vector<std::string> locales;
